The conform benchmark gives one job figure for everything from loading the session to saving it. When that figure grows out of step with the session, nothing tells whether loading the session, reading the EDLs, generating the Change EDL, conforming or saving is to blame.

Report each of these stages in wall and CPU time, so that the wall times add up to the job. The job and per-piece figures also come from the last iteration alone, while the reported time is a mean. Make them means over the iterations too, so that the times can be compared.

The benchmark measures two things at very different resolutions. The run itself has its own clock in outcome.seconds, which goes to SetIterationTime and into perPiece_us, and its CPU time goes into perPieceCpu_us. Everything else is one steady_clock interval around run::runConform, published as job_s. A reader can subtract the reported time from job_s and learn how much the rest costs, but not what the rest consists of.

That matters because the purpose of the file is to show whether the work stays linear as the reel and the session grow. If reading the session or saving it became quadratic, job_s would bend upwards and the per-piece figures would stay flat. The only conclusion would be that something outside the run is slow. The next step would be a profiler, although the job already announces its stages while it goes on.

The announcements arrive through watcher.stage. The present lambda listens for ConformStage::Conforming alone, to set cpuBegan, and lets the others pass. ConformJob.h declares five stages, LoadingSession, LoadingEdls, Generating, Conforming and Saving, and says that the watcher hears each once, in that order. So the boundaries I need are already delivered, and no other file has to change.

There is a second weakness in the same lines. The variables job and cpu are assigned in each iteration, not accumulated, and outcome is overwritten as well. After the loop the counters therefore describe the last iteration, whereas the library averages the manual times over all of them. If the new stage figures were means beside a job_s from the last iteration, they would not add up to it, so both matters belong together.

Take two iterations whose runs last 1.0 s and 3.0 s inside jobs of 2.0 s and 6.0 s, with 8000 pieces. The reported time is 2000 ms. Under the present lines perPiece_us is 3.0 / 8000 * 1e6 = 375 and job_s is 6.0, neither of which matches that time. Under the new lines the sums are 4.0 s and 8.0 s, so the averaged counters give 250 and 4.0, and 250 µs times 8000 is exactly the 2.0 s reported. With a single iteration the mean is the last value, so those figures keep their meaning.

For the averaging I use benchmark::Counter with kAvgIterations and do not divide by state.iterations() by hand. The library then divides by the iteration count it uses for the reported time, and the code only has to keep sums. A small perIteration helper keeps the flag in one place. The counts of Change events and markers stay plain values, because they are properties of the result and not amounts of time.

The stages go into a small StageClock. It remembers the current stage and when it was last read, and enter() charges the time since then to the stage that is ending. I prefer this to five pairs of local variables in conformRun, where every pair would need its own start, stop and accumulation. A std::map keyed by ConformStage avoids depending on the numeric values of the enumerators, and its cost is irrelevant at a handful of calls per job.

What happens before the first announcement and after the last one needs a decision. runConform probably does some setup before it reports LoadingSession, and it probably tears the simulated host down after saving. I start the clock in LoadingSession at the call and close the last stage when the call returns. The alternative is a sixth counter for the remainder, but that would be one more number to explain. With this choice the five wall times cover the job without a gap, and job_s can simply be their sum.

Suppose the stages are announced 0.1, 2.1, 2.2, 2.7 and 8.7 s after the call, which returns at 9.7 s. Today that yields job_s = 9.7 and nothing more. With the clock it becomes loadSession_s 2.1, loadEdls_s 0.1, generate_s 0.5, conform_s 6.0 and save_s 1.0, which add up to 9.7 again. The announcement of LoadingSession at 0.1 s closes that stage and opens it again, so its two parts are added together under one name.

Each stage gets CPU time as well as wall time. The comment beside cpu already gives the reason: on a shared machine the wall time says as much about the other processes as about the run. For loading and saving the difference between the two is informative in itself, since it includes any waiting for files. The CPU figures come from the existing threadSeconds(), so they cover the calling thread, just as perPieceCpu_us does.

I do not derive perPieceCpu_us from the conform stage, tempting as it is. It is measured from the Conforming announcement to the conformed callback, while the stage lasts until Saving is announced or the job ends. The work between those two points is probably small, but replacing one by the other would quietly redefine a figure that people compare over time. The callback therefore stays and only accumulates now. For the same reason the comment at the top says that conform holds the run together with what the job does around it, so that nobody expects it to equal the reported time.

An unsuccessful outcome needs no special treatment. The loop calls SkipWithError and returns before any counter is written, so a half-filled clock is never reported. The run's seconds are added only after that check, next to SetIterationTime, so they sum exactly the values that the library receives. The clock is local to conformRun, so a repeated call with another iteration count starts from zero.

The memory counters remain as they are. peak is read after each job and overwritten, so it belongs to the last iteration, and a mean of peaks would be a poor answer to the question of how much memory the job needs. The new closing comment states this difference, because otherwise a reader would assume that one rule covers all counters. Splitting the peak by stage would require resetting the kernel's mark in the middle of the job, with a malloc_trim that changes what is being measured, so I leave it out.

A check of this change should pin down three relations, not absolute times. The five wall counters must add up to job_s within rounding, perPiece_us times the pieces must equal the reported time whatever the number of iterations, and conform_s must be no smaller than the reported time. Running one small size with a forced count of several iterations shows all three. The existing counter names stay, so whatever reads the output by name still finds them, with ten further counters beside them.

@@ -7,12 +7,20 @@
 // The time reported is the run's own, from startConform to its end (the
 // host's edit, the cuts, the detectors, the markers, the move home); loading
 // the session and the EDLs, generating the Change EDL and saving are
-// counted apart in "job". "perPiece" is the run's time per Change event x
+// counted apart. "job" is the wall time of the whole job, and "loadSession",
+// "loadEdls", "generate", "conform" and "save" are its stages, each in CPU
+// time too ("loadSessionCpu" and so on). A stage lasts until the next one
+// begins, the first from the start of the job and the last to its end, so
+// that the five add up to "job"; "conform" is the run with what the job does
+// around it. "perPiece" is the run's time per Change event x
 // track, the unit of its work: it stays flat as the reel and the session
 // grow when the run is linear in both; "perPieceCpu" the same in CPU time.
 // "peakRss_MB" is the process's peak resident memory during the whole job,
 // from loading the session to saving it, and "peakPerSession" that peak over
 // the session file's size (what `montala conform` is held to).
+//
+// Every time is the mean over the iterations, as the reported one is; the
+// peaks are the last iteration's.
 
 #include "BenchReel.h"
 
@@ -50,6 +58,81 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A counter that shows the mean over the iterations of what they took in all.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the counters of a stage are called, before their unit.
+const char* counterName(run::ConformStage stage)
+{
+    switch (stage) {
+    case run::ConformStage::LoadingSession: return "loadSession";
+    case run::ConformStage::LoadingEdls: return "loadEdls";
+    case run::ConformStage::Generating: return "generate";
+    case run::ConformStage::Conforming: return "conform";
+    case run::ConformStage::Saving: return "save";
+    }
+    return "?";
+}
+
+// The time each stage of the job takes, summed over the iterations.
+class StageClock {
+public:
+    // A job begins; what it does before it names a stage counts as the first.
+    void begin()
+    {
+        current = run::ConformStage::LoadingSession;
+        wallSince = wallSeconds();
+        cpuSince = threadSeconds();
+    }
+    // The stage so far ends and `next` begins.
+    void enter(run::ConformStage next)
+    {
+        end();
+        current = next;
+    }
+    // Counts the time since the last call to the stage so far.
+    void end()
+    {
+        const double wall = wallSeconds();
+        const double cpu = threadSeconds();
+        Spent& spent = stages[current];
+        spent.wall += wall - wallSince;
+        spent.cpu += cpu - cpuSince;
+        wallSince = wall;
+        cpuSince = cpu;
+    }
+    // Puts the stages and their sum, the job, into the counters.
+    void report(benchmark::State& state) const
+    {
+        double job = 0.0;
+        for (const auto& [stage, spent] : stages) {
+            const std::string name = counterName(stage);
+            state.counters[name + "_s"] = perIteration(spent.wall);
+            state.counters[name + "Cpu_s"] = perIteration(spent.cpu);
+            job += spent.wall;
+        }
+        state.counters["job_s"] = perIteration(job);
+    }
+
+private:
+    struct Spent {
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+    std::map<run::ConformStage, Spent> stages;
+    run::ConformStage current = run::ConformStage::LoadingSession;
+    double wallSince = 0.0;
+    double cpuSince = 0.0;
+};
 
 // The kernel's peak resident memory of this process since the last call,
 // in bytes. Each call starts a new peak from what is resident then, after
@@ -87,7 +170,9 @@
     state.SetLabel(bench::sessionName(session));
 
     run::ConformOutcome outcome;
-    double job = 0.0;
+    StageClock stages;
+    // The run's own time, summed over the iterations like the stages.
+    double seconds = 0.0;
     // The run's CPU time as well, from the start of the conform stage to
     // the end of the run: on a shared machine the wall time says as much of
     // the others as of the run.
@@ -95,29 +180,31 @@
     double cpuBegan = 0.0;
     run::ConformWatcher watcher;
     watcher.stage = [&](run::ConformStage stage) {
+        stages.enter(stage);
         if (stage == run::ConformStage::Conforming)
             cpuBegan = threadSeconds();
     };
-    watcher.conformed = [&](sim::SimProject&) { cpu = threadSeconds() - cpuBegan; };
+    watcher.conformed = [&](sim::SimProject&) { cpu += threadSeconds() - cpuBegan; };
     double peak = 0.0;
     for (auto _ : state) {
         peakResidentSinceLast();
-        const auto began = std::chrono::steady_clock::now();
+        stages.begin();
         outcome = run::runConform(files.request, watcher);
-        job = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        stages.end();
         peak = peakResidentSinceLast();
         if (outcome.status != run::ConformOutcome::Status::Done) {
             state.SkipWithError(outcome.message.c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
+        seconds += outcome.seconds;
     }
     const double pieces = static_cast<double>(outcome.changeEvents) * static_cast<double>(state.range(1));
     state.counters["changeEvents"] = static_cast<double>(outcome.changeEvents);
     state.counters["markers"] = static_cast<double>(outcome.summary.markerCount());
-    state.counters["job_s"] = job;
-    state.counters["perPiece_us"] = outcome.seconds / pieces * 1e6;
-    state.counters["perPieceCpu_us"] = cpu / pieces * 1e6;
+    stages.report(state);
+    state.counters["perPiece_us"] = perIteration(seconds / pieces * 1e6);
+    state.counters["perPieceCpu_us"] = perIteration(cpu / pieces * 1e6);
     state.counters["peakRss_MB"] = peak / 1e6;
     state.counters["peakPerSession"] = peak / static_cast<double>(fs::file_size(files.request.sessionPath));
 }
